Findings about `ignore` names, section replacements and exports name one word but are placed at the last word of the statement. If a statement has surplus words behind what it takes, the marker stands under a word that the message doesn't mention. Likewise, when a definition has several `binary_ver` statements, the finding about full tables stands at the first one, although the last one decides. Each of these findings should stand at the word or statement it is about, so that people look at the right place. Statements without surplus words, statements that lack the name, and all message texts and levels stay as they are.

Four findings in these rules take their position from `statement.words.back().spot`: the one for an `ignore` name that no section table has, the one for a missing replacement, the one for an export that no symbol list has, and the one for an export that lies in no group. In each of them the text quotes a specific name. The position is right only as long as that name is also the last word of the line.

That assumption fails for a line with too many words. `taken_words` distinguishes the place of the name from the end of the words that are looked at, and its header speaks of what becomes of too many operands. So surplus words are an expected input for lint, and lint exists for definitions that aren't tidy. A message that quotes one word while its marker stands under another is confusing exactly where the user has already made a slip.

Take the line `ignore .debug_info unused`, starting at column 0, with no such section in any table. The text says that no section table has '.debug_info'. Today the spot is that of `unused`, column 19 and length 6. With the new lines it is that of `.debug_info`, column 7 and length 11. The text, the question of a near name and the warning level come out of the same expressions as before.

The second example is `section .text < .text.alt spare`, where the replacement wasn't bound. Today the finding stands at `spare`, column 26. It should stand at `.text.alt`, column 16. The replacement is not the name of the statement, so the place of the name alone doesn't answer this case, and the search has to begin behind the name.

My approach is to ask `form_of` for the form of the statement and `taken_words` for the place of its name. From there I look for the first word whose text equals the one that the finding quotes. For a replacement the search starts one place later. That matters for `section .text < .text`, where name and replacement are the same text: a search from the name itself would mark the wrong one of the two.

I considered simply searching the whole line for the quoted text, without the form. That breaks for an export marked `o` whose symbol is itself called `o`, because the marker would match first. I also considered taking the word ahead of `Taken::end`. That depends on how `end` is computed for every shape, and for a line with too few words it needs a bound anyway. Comparing the text from a known start says directly what is wanted, namely the word that the message quotes.

A missing name needs care. For a bare `ignore`, `name_of` yields what the builder takes in that case, which is probably the key once more. The place of the name is then 1, while the statement has one word, so the search has nothing to look at and falls back to the last word. That is the position such a line gets today, and the fallback also avoids any access behind the end of `words`. If a statement had no known form, the search would start at place 1, directly behind the key.

Words carry their text as it is after the defines, while their spot belongs to the source line. The names in the findings should come from the same words, so comparing the texts ought to hold where a define has made the name, too. Should they ever differ, the fallback again gives today's position, so nothing gets worse than it is now.

The finding about full tables has a related fault. Its loop runs over the statements from the front, reports at the first `binary_ver` and returns. `FwOutMap` holds a single `binary_ver`, and the reader carries statements out in order, so of several statements the last one probably sets the value; I still have to check that in the reader. With `binary_ver 1.8` followed by `binary_ver 1.5`, the text speaks of what `sign` cuts, which is said for 1.5 alone, yet it stands at the 1.8 line. Searching from the back puts it at the line that has chosen 1.5.

For that I use `std::find_if` with reverse iterators; `<algorithm>` is already included. The old loop did nothing if it met no `binary_ver`, and I keep that by returning when the search ends without a hit. The comment there explains why this shouldn't happen, but dereferencing the end would be a poor way to rely on it. With a single statement, the search from the back and the search from the front find the same one.

Two comments say that a finding goes to the last word of its statement. They become false and have to change along with the code. The helpers are best placed in the unnamed namespace ahead of `find_missing_ignored`, since the other users come later in the same file. No declaration elsewhere is affected, and the number of findings and their order don't change, because only the first argument of `add` differs.

Tests should pin down the spots, not only the texts. I would check a surplus word behind an `ignore` name, behind a replacement and behind an export in both of its rules, with and without the `o` marker for the one that lies outside. Further cases are a replacement equal to the section's own name, a bare `ignore` that keeps its position, and two `binary_ver` statements with tables that are too large. An ordinary line for each rule should show that its position is what it is now.

@@ -66,14 +66,46 @@
   return counted(header.size, "byte") + " at " + hex_number(header.vma);
 }
 
-// An `ignore` name that no section table has is only a warning, put at the statement's last word.
+// The place of a statement's name among its words: behind the key, and behind a marker if there is
+// one. It may lie behind the last word if the name is missing.
+std::size_t name_place(const Definition& definition,
+                       const LintStatement& statement) {
+  const StatementForm* form = form_of(definition, statement);
+  return form == nullptr ? 1 : taken_words(*form, statement).name;
+}
+
+// The first of the words from `place` on that reads `word`. A statement may have surplus words
+// behind those that it takes, so its last word serves only where none does.
+Spot spot_from(const LintStatement& statement, std::size_t place,
+               std::string_view word) {
+  for (; place < statement.words.size(); ++place) {
+    const LintWord& candidate = statement.words[place];
+    if (candidate.text == word) return candidate.spot;
+  }
+  return statement.words.back().spot;
+}
+
+Spot name_spot(const Definition& definition, const LintStatement& statement,
+               std::string_view name) {
+  return spot_from(statement, name_place(definition, statement), name);
+}
+
+// Looked for behind the name, since a section may have its own name as the replacement.
+Spot replacement_spot(const Definition& definition,
+                      const LinkedSection& section) {
+  const LintStatement& statement = *section.statement;
+  return spot_from(statement, name_place(definition, statement) + 1,
+                   section.replacement);
+}
+
+// An `ignore` name that no section table has is only a warning, put at the name.
 void find_missing_ignored(const Linked& linked, SectionNames& names,
                           Findings& out) {
   for (const LintStatement& statement : linked.definition->statements) {
     if (statement.key() != "ignore") continue;
     const auto name = name_of(statement, BlockKind::kImage);
     if (linked.image_map.sections.contains(std::string(name))) continue;
-    out.add(statement.words.back().spot,
+    out.add(name_spot(*linked.definition, statement, name),
             "no section table has " + in_quotes(name) + names.question(name))
         .level = Level::kWarning;
   }
@@ -94,9 +126,9 @@
                                 names.question(section.name));
     }
     // A replacement is reported only when one is named and it wasn't bound; the finding goes to
-    // the statement's last word.
+    // the replacement's own word.
     if (section.replacement.empty() || section.replaced_by) return;
-    out.add(section.statement->words.back().spot,
+    out.add(replacement_spot(*linked.definition, section),
             "no section table has the replacement " +
                 in_quotes(section.replacement) +
                 names.question(section.replacement));
@@ -190,7 +222,7 @@
     // A symbol that is found gives no finding here; whether it lies in a segment is
     // find_exports_outside's concern.
     if (linked.image_map.find_symbol(name).valid) continue;
-    out.add(statement.words.back().spot,
+    out.add(name_spot(*linked.definition, statement, name),
             "no symbol list has " + in_quotes(name) +
                 (++asked > kMaxQuestions
                      ? ""
@@ -239,7 +271,7 @@
                  symbol.address < segment.end;
         });
     if (is_inside) continue;
-    out.add(statement.words.back().spot,
+    out.add(name_spot(*linked.definition, statement, name),
             in_quotes(name) + " at " + hex_number(symbol.address) +
                 " lies in no group of a module, so it isn't exported: the "
                 "builder only warns");
@@ -284,20 +316,23 @@
   }
   size += symbol_table_size(map);
   if (size <= room) return;
-  // The statement is there, or the map would be refused.
-  for (const LintStatement& statement : linked.definition->statements) {
-    if (statement.key() != "binary_ver") continue;
-    out.add(statement.spot(),
-            "header, " + counted(map.modules.size(), "module") + ", " +
-                counted(map.mod_cfg_total, "configuration") + " and " +
-                counted(map.exported_symbols.size(), "exported symbol") +
-                " take " + std::to_string(size) + " of " +
-                std::to_string(room) + " bytes: " +
-                (map.binary_ver == kKelp15
-                     ? "sign cuts the symbol table"
-                     : "they and the contents overwrite each other"));
-    return;
-  }
+  // The statement is there, or the map would be refused. Of several the last one decides.
+  const auto& statements = linked.definition->statements;
+  const auto decisive =
+      std::find_if(statements.rbegin(), statements.rend(),
+                   [](const LintStatement& statement) {
+                     return statement.key() == "binary_ver";
+                   });
+  if (decisive == statements.rend()) return;
+  out.add(decisive->spot(),
+          "header, " + counted(map.modules.size(), "module") + ", " +
+              counted(map.mod_cfg_total, "configuration") + " and " +
+              counted(map.exported_symbols.size(), "exported symbol") +
+              " take " + std::to_string(size) + " of " +
+              std::to_string(room) + " bytes: " +
+              (map.binary_ver == kKelp15
+                   ? "sign cuts the symbol table"
+                   : "they and the contents overwrite each other"));
 }
 
 namespace {
